The description at the top of the built-asset tests promises that the game's sounds are checked along with the pictures and the lane file, but no test here opens a sound. A sound that is missing, silent, in the wrong format or placed in the wrong slot would go unnoticed. The tests should confirm that each built sound is a well-formed WAV in the form the mixer takes, can be heard, differs from the others, reaches its own slot complete after start-up, and plays through to its end. Existing checks must stay as they are.

The opening comment says that this file covers featherdash's built pictures, lane file and sounds as the game reads them. The list after the colon names file format, palette, cells, road rows, cars and crossable layouts, and none of these is about sound. The longer comment inside the anonymous namespace is more candid: it speaks only of the road picture, sprite sheet and lane file. So the heading makes a promise that the tests do not keep, and I want to keep it rather than shorten the heading.

The gap matters because the game tolerates a bad sound. StartReport carries a soundWarning, and its declaration says that the game plays on without the sounds that could not be loaded. The start-up test around report.picturesOk and report.lanesComplete looks at both of those fields but not at the warning. If hop.wav is missing, that test still passes today, and the only trace is a string that it does not examine.

I have two sources for what a correct sound is. The core's header states that the game's own sounds are stored in the mixer's form, 16-bit mono at kMixRate, which is 22050, and need no converter. The list of file names gives one file for each SoundId, in slot order. These two facts are enough to write expectations without guessing anything about how the sounds are composed.

The simplest approach would be to call readWave and trust its answer. The pictures already follow a stricter rule, though: a small reader in the test decodes the file independently of the game's loader, and the game's loader is exercised separately. I follow the same rule. If the game's reader were the only witness, a fault in it could hide a matching fault in the files.

The independent reader walks the RIFF chunks instead of assuming a 44-byte header. A fixed header would reject a valid file that carries an extra chunk, which is not a defect the game cares about. The loop reads a tag and a size, stops if the size runs past the end of the file, and steps over the pad byte that follows a chunk of odd size. It counts the format and data chunks, so a file with two data chunks fails instead of having the last one win silently.

Take a sound of 2205 samples with a plain header. Its data chunk holds 4410 bytes, the RIFF size field says 4446, and the file is 4454 bytes long. The new lines compare 4446 + 8 with 4454, find one format chunk and one data chunk, and end the walk exactly at the end of the file. If the last 100 bytes were cut off, the data size would exceed what remains, so loadWave would return early with whole still false and no data chunk counted. Both checks would then fail.

Now take a file stored in stereo at 44100. None of the present checks notices it. With the new format test, channels is 2 where 1 is expected and rate is 44100 where 22050 is expected, and the trace names the file. Such a sound would need a SampleConverter, which a run without a window probably does not have. The failure therefore points directly at the cause.

A missing file needs no special case in the first group of tests. readBytes gives no bytes, tagAt returns false rather than throwing, and the Wave keeps its defaults. The size comparison is then 8 against 0 and fails, as do the format, channel and rate checks. This matches the way an absent picture becomes an empty Picture. In the second group the convention is to skip, so I add a separate soundsPresent and leave artPresent alone. Widening artPresent would make the picture and lane tests skip whenever a sound is absent, and that would weaken them.

For content I keep the expectations modest. Each sound must peak at no less than 327, about one hundredth of full scale, which catches a file of zeros or near-zeros without judging how loud an effect should be. Each must fit within kMaxSoundSeconds, because the core cuts anything longer. No two may hold the same samples, since a generator that writes one effect under two names is an easy mistake that no format check can see. I print each length and peak in the same spirit as the gap and crossing reports.

I do not check for clicks, clipped samples or a particular duration. Those are matters of taste in the sound design, and I would be inventing limits that no line of the program sets. A limit that follows from nothing would only get in the way of whoever next retunes an effect.

The game's own reader gets a test beside these. It must report SampleType::S16, one channel and kMixRate, and its bytes, decoded to samples, must equal what the independent reader found. I compare sizes first with an ASSERT, so a short result is reported as a size mismatch and the decoding never runs past the end of the returned bytes.

Start-up is where file order and slot order meet, so it deserves a test with a real World. After start_game, the slot of each id must hold exactly the samples of the file with the same index, with the rate and size that belong to them. Two entries swapped while loading would pass every format check, yet the player would hear the goal sound when squashed. Comparing whole buffers catches that, and it also catches a sound that arrives truncated. The existing start-up test additionally expects an empty soundWarning when the sounds are there.

The last step is playback. mixSlots is documented to sum the playing slots and to stop and rewind a slot that reaches its end. playSound is documented to return 0 without a device, so I mark the slot as playing directly and pull blocks of 512 samples, the way a device's thread would. The loop runs until more samples are heard than the sound holds. For a sound of exactly 1024 samples it therefore takes a third block, and the stop is always observed. What is heard must be the sound followed by zeros, and the slot must end stopped at position 0.

Only one sound plays at a time in that test. Mixing two would raise the question of how an overflowing sum is limited, which depends on the mixer and not on the built files. The existing picture, lane and road checks keep their expectations. The comments that describe the file's scope change so that they name the sounds and the reader that decodes them.

@@ -1,9 +1,10 @@
 // featherdash's built pictures, lane file and sounds as the game reads them: file format, shared
-// palette, the cells the game copies, the road's rows, cars the game can build, and that every
-// traffic layout can be crossed.
+// palette, the cells the game copies, the road's rows, cars the game can build, sounds in the
+// mixer's own form that reach their slots whole, and that every traffic layout can be crossed.
 #include "assets/sheet_layout.h"
 #include "careful_player.h"
 #include "core/game.h"
+#include "core/wave.h"
 #include "test_support.h"
 #include "traffic_check.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +24,10 @@
 
 using namespace featherdash;
 
-// Checks the built road picture, sprite sheet and lane file the way the game uses them. A small
+// Checks the built road picture, sprite sheet, lane file and sounds the way the game uses them.
+// A small WAV reader (tagAt, samplesAt, loadWave, Wave) walks the chunks of each sound, so the
+// files can be checked apart from the game's readWave; waves() decodes them once for the whole
+// run, and a missing sound leaves an empty Wave whose checks then fail. For the pictures, a small
 // BMP reader of its own (le, load, Picture) decodes the files, so header fields, palette and
 // pixels can be checked apart from the game's loader; sheet() and road() decode each file once for
 // the whole run. spriteCells lists the sheet cells from the layout constants, census counts
@@ -42,6 +47,20 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// True when the four bytes at the offset spell a RIFF tag such as "WAVE". Bytes past the end are
+// no tag, so an empty or short file gives false instead of a throw.
+bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+  return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Signed 16-bit little-endian samples from the offset on: the bytes FF 7F give 32767 and 00 80
+// give -32768.
+std::vector<std::int16_t> samplesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(le(b, at + 2 * i, 2));
+  return samples;
 }
 
 // The defaulted equality lets two whole 256-entry palettes be compared with one array ==.
@@ -107,6 +126,61 @@
   return kRoad;
 }
 
+// A sound file as it is stored: the fields of its "fmt " chunk, and the contents of its "data"
+// chunk read as 16-bit samples.
+struct Wave {
+  // Everything starts at 0, which no valid sound has, so a file rejected early fails the checks.
+  int format = 0, channels = 0, rate = 0, byteRate = 0, blockBytes = 0, bits = 0;
+  int formatChunks = 0, dataChunks = 0;
+  std::uint32_t riffSize = 0, dataSize = 0;
+  std::size_t fileSize = 0;
+  bool whole = false;  // the last chunk ends exactly where the file does
+  std::vector<std::int16_t> samples;
+};
+
+Wave loadWave(const std::string& name) {
+  const auto b = readBytes(name);
+  Wave w;
+  w.fileSize = b.size();
+  if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return w;
+  w.riffSize = le(b, 4, 4);
+  // Chunks follow the 12 bytes of the RIFF header, each a tag, a size and that many bytes. Unknown
+  // chunks are stepped over.
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::uint32_t size = le(b, at + 4, 4);
+    const std::size_t body = at + 8;
+    // A chunk that runs past the end leaves whole false.
+    if (size > b.size() - body) return w;
+    if (tagAt(b, at, "fmt ") && size >= 16) {
+      ++w.formatChunks;
+      w.format = static_cast<int>(le(b, body, 2));
+      w.channels = static_cast<int>(le(b, body + 2, 2));
+      w.rate = static_cast<int>(le(b, body + 4, 4));
+      w.byteRate = static_cast<int>(le(b, body + 8, 4));
+      w.blockBytes = static_cast<int>(le(b, body + 12, 2));
+      w.bits = static_cast<int>(le(b, body + 14, 2));
+    } else if (tagAt(b, at, "data")) {
+      ++w.dataChunks;
+      w.dataSize = size;
+      w.samples = samplesAt(b, body, size / 2);
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  w.whole = at == b.size();
+  return w;
+}
+
+// Every sound of the game, indexed by its SoundId and decoded on first use like the pictures.
+const std::array<Wave, kSoundCount>& waves() {
+  static const std::array<Wave, kSoundCount> kWaves = [] {
+    std::array<Wave, kSoundCount> all;
+    for (std::size_t id = 0; id < all.size(); ++id) all[id] = loadWave(kSoundFiles[id]);
+    return all;
+  }();
+  return kWaves;
+}
+
 struct Rect {
   std::string name;
   int x, y, w, h;
@@ -207,6 +281,27 @@
   EXPECT_EQ(pal[0], (Rgb{0, 0, 0}));
   // the road is drawn opaque, so its black background index must not stand in for anything
   EXPECT_EQ(std::count(road().pixels.begin(), road().pixels.end(), 0), 0);
+}
+
+TEST(FeatherdashSounds, AreWholePlainWavFilesInTheMixersForm) {
+  for (std::size_t id = 0; id < waves().size(); ++id) {
+    SCOPED_TRACE(kSoundFiles[id]);
+    const Wave& w = waves()[id];
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    EXPECT_EQ(w.riffSize + 8u, w.fileSize);
+    EXPECT_LE(w.fileSize, kMaxSoundFile) << "the game refuses a larger file";
+    EXPECT_TRUE(w.whole) << "the chunks do not end with the file";
+    EXPECT_EQ(w.formatChunks, 1);
+    EXPECT_EQ(w.dataChunks, 1);
+    EXPECT_EQ(w.format, 1) << "not plain PCM";
+    // 16-bit mono at the mixer's rate: any other form would need a converter.
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, kMixRate);
+    EXPECT_EQ(w.blockBytes, 2);
+    EXPECT_EQ(w.byteRate, kMixRate * 2);
+    EXPECT_EQ(w.dataSize, w.samples.size() * 2) << "half a sample at the end";
+  }
 }
 
 // ---- the sprite sheet -------------------------------------------------------------------------
@@ -359,6 +454,48 @@
   }
 }
 
+// ---- the sounds -------------------------------------------------------------------------------
+
+// The largest distance of any sample from silence, 0 to 32768; 0 when there are no samples.
+int peak(const std::vector<std::int16_t>& samples) {
+  int top = 0;
+  for (const int s : samples) top = std::max(top, std::abs(s));
+  return top;
+}
+
+TEST(FeatherdashSounds, CanBeHeardAndNoTwoAreAlike) {
+  // About a hundredth of full scale: low enough for any quiet effect, above a file of near-zeros.
+  constexpr int kQuietest = 32767 / 100;
+  constexpr auto kLongest = static_cast<std::size_t>(kMaxSoundSeconds) * kMixRate;
+  for (std::size_t id = 0; id < waves().size(); ++id) {
+    SCOPED_TRACE(kSoundFiles[id]);
+    const auto& samples = waves()[id].samples;
+    EXPECT_GE(peak(samples), kQuietest) << "as good as silent";
+    EXPECT_LE(samples.size(), kLongest) << "the game would cut it short";
+    // Compared as a bool, so a failure does not print thousands of samples.
+    for (std::size_t other = 0; other < id; ++other)
+      EXPECT_FALSE(samples == waves()[other].samples) << "the same sound as " << kSoundFiles[other];
+    std::printf("%-14s %5.2f s, peak %5d\n", kSoundFiles[id], static_cast<double>(samples.size()) / kMixRate,
+                peak(samples));
+  }
+}
+
+TEST(FeatherdashSounds, TheGamesReaderFindsTheSameSamples) {
+  for (std::size_t id = 0; id < waves().size(); ++id) {
+    SCOPED_TRACE(kSoundFiles[id]);
+    const auto& samples = waves()[id].samples;
+    const auto bytes = readBytes(kSoundFiles[id]);
+    const auto sound = readWave(bytes);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(sound->type == SampleType::S16);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->rate, kMixRate);
+    // The size is settled first, so the samples below are never read past the end.
+    ASSERT_EQ(sound->bytes.size(), samples.size() * 2);
+    EXPECT_TRUE(samplesAt(sound->bytes, 0, samples.size()) == samples);
+  }
+}
+
 // ---- the road ---------------------------------------------------------------------------------
 
 struct Tone {
@@ -446,6 +583,12 @@
   return fs::exists(kRun / kRoadPicture) && fs::exists(kRun / kSpriteSheet) && fs::exists(kRun / kLaneFile);
 }
 
+// The sounds are looked for apart from the art, so a run folder without them still has its
+// pictures and lanes tested.
+bool soundsPresent() {
+  return std::all_of(kSoundFiles.begin(), kSoundFiles.end(), [](const char* name) { return fs::exists(kRun / name); });
+}
+
 TEST(Assets, PicturesLoadWithOnePaletteAndAWhiteForText) {
   if (!artPresent()) GTEST_SKIP() << "the pictures are not built";
   PictureFile road, sheet;
@@ -471,9 +614,63 @@
   const StartReport report = start_game(*w);
   EXPECT_TRUE(report.picturesOk) << report.pictureProblem;
   EXPECT_TRUE(report.lanesComplete) << report.laneWarning;
+  // The game plays on without a sound it could not load, so only the warning tells of it.
+  if (soundsPresent()) {
+    EXPECT_EQ(report.soundWarning, "");
+  }
   // The player's BOB_LOADED bit must be set once the start succeeds.
   EXPECT_TRUE(w->player.attributes & BOB_LOADED);
   stop_game(*w);
+}
+
+TEST(Assets, EverySoundIsWholeInItsOwnSlotAfterTheStart) {
+  if (!artPresent() || !soundsPresent()) GTEST_SKIP() << "the pictures or the sounds are not built";
+  auto w = makeWorld();
+  w->dataDir = kRun;
+  const StartReport report = start_game(*w);
+  ASSERT_TRUE(report.picturesOk) << report.pictureProblem;
+  for (std::size_t id = 0; id < waves().size(); ++id) {
+    SCOPED_TRACE(kSoundFiles[id]);
+    const SoundSlot& slot = w->io.slots[id];
+    const auto& samples = waves()[id].samples;
+    // The whole buffer is compared, so two sounds in each other's slots fail as well as one cut
+    // short.
+    EXPECT_TRUE(slot.buffer == samples) << slot.buffer.size() << " samples held, " << samples.size() << " in the file";
+    EXPECT_EQ(slot.rate, kMixRate);
+    EXPECT_EQ(slot.size, static_cast<std::int32_t>(samples.size()));
+  }
+  stop_game(*w);
+}
+
+TEST(Assets, EachSoundPlaysThroughTheMixerToItsEnd) {
+  if (!soundsPresent()) GTEST_SKIP() << "the sounds are not built";
+  // No device and no converter: the slot table alone, mixed by hand.
+  InputSound io;
+  start_sound(io);
+  for (int id = 0; id < kSoundCount; ++id) {
+    const auto index = static_cast<std::size_t>(id);
+    SCOPED_TRACE(kSoundFiles[index]);
+    ASSERT_NE(loadSoundFile(io, id, kRun / kSoundFiles[index]), 0);
+    const auto& samples = waves()[index].samples;
+    SoundSlot& slot = io.slots[index];
+    // playSound wants a device, so the slot is set playing directly.
+    slot.position = 0;
+    slot.state = kSlotPlaying;
+    // Blocks are taken until more has been heard than the sound holds; a sound of exactly 1024
+    // samples takes a third block, in which it must have stopped.
+    std::vector<std::int16_t> heard;
+    std::array<std::int16_t, 512> block{};
+    while (heard.size() <= samples.size()) {
+      mixSlots(io, block.data(), block.size());
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin())) << "not heard as it is stored";
+    EXPECT_TRUE(std::all_of(end, heard.end(), [](std::int16_t s) { return s == 0; })) << "heard after its end";
+    EXPECT_EQ(slot.state, kSlotStopped);
+    EXPECT_EQ(slot.position, 0u) << "not rewound";
+  }
+  stop_sound(io);
 }
 
 TEST(Assets, EveryLaneHasCarsThatCanBeCrossed) {
